A scene file can describe fewer actions than game code can run. A node cannot hide, show or remove itself, swap its picture, fade in or out, move along x alone, or play an action backwards, and an action started by a file has no key by which code can replace or stop it. Accept `moveToX`, `fadeIn`, `fadeOut`, `setTexture` (with an optional `resize`), `hide`, `unhide`, `removeFromParent` and `reversed` as action kinds, and a `key` on a node's outermost action. An action must still hold exactly one kind, counting the new ones. Existing kinds keep their meaning.

`Action` offers more than a scene file can ask for. It has factories for `moveToX`, `fadeIn`, `fadeOut`, `setTexture`, `hide`, `unhide` and `removeFromParent`, plus a `reversed` method, yet `kActionForms` lists eleven keys and none of these is among them. An artist who wants a spark to fade and then vanish for good has to ask a programmer for a node class, although everything needed to run the action already exists.

The cause is in the first half of `parseAction`. It collects the keys of `kActionForms` that the object contains and refuses the object unless there is exactly one. Take `{"fadeOut": 0.5}` as a node's `actions`. Today `forms` stays empty, its size is 0, the function reports that an action holds exactly one of the listed keys and returns `nullopt`, so the node runs nothing. With the new row for `fadeOut`, `forms` has one entry, the value is read as the number 0.5, and the result is `Action::fadeOut(0.5)`.

The second gap is in `buildNode`, which calls `node->run(*action)` with no key. `SceneNode::run` takes a key precisely so that a later action can replace a running one, and for a repeating action it first takes back what the moves and turns did. A loop that a file starts gets none of that: code can drop it with `removeAllActions`, but it cannot name it. Reading a `key` from the file closes this with one extra argument to an existing call.

I could simply append eight strings to `kActionForms` and eight arms to the if chain. What stops me is how the accepted members are worked out. `duration` is granted by exclusion: any form that is not `textures`, `repeat`, `wait`, `sequence`, `group` or `repeatForever` gets it. Seven of the eight new forms take no duration, so that condition would grow by seven names, and forgetting one would make a useless `duration` on, say, `hide` pass without a warning.

So I turn the list into a table. Each `ActionForm` row holds the key, the members that go with it, and an `Operand` that says what stands under the key. The accepted keys become the form itself, `timing`, and the row's members. For the existing forms this gives the same sets as before: `duration` for the five timed ones, `timePerFrame` for `textures`, `count` for `repeat`, and nothing extra for the rest.

The operand also shortens the dispatch. Today `fadeTo`, `scaleTo`, `rotateBy` and `wait` each have an arm that reads one number and calls one factory, and `moveBy` and `moveTo` do the same with a pair. Three more number forms would repeat that pattern again. One arm per operand reads the value, and small free functions, `pairAction`, `numberAction` and `switchAction`, pick the factory. They live in the unnamed namespace and need nothing from the loader, which suits them, since all reading and reporting stays in `parseAction`.

For the shape of the new values I follow what the format already does. `wait` carries its seconds as its own value, and `fadeIn` and `fadeOut` also have only a length to give, so they are written the same way. `moveToX` has a target and a length, so it takes `duration` like `moveTo`. `setTexture` takes one image name, and `resize` maps to the factory's second parameter, with `false` when it is absent or malformed, which is also the factory's default.

`hide`, `unhide` and `removeFromParent` need no value at all, but a JSON member must have one. I require `true`. For `{"hide": false}` there are two tempting readings, doing nothing and unhiding, and guessing either would surprise someone, so it is reported and gives no action. A value of another type, such as `{"hide": 1}`, goes through `flag`, which reports it and returns `nullopt`.

`reversed` takes one action object, as `repeatForever` does, so the two share the `Body` arm and differ only in the final call. The body is read by a recursive `parseAction`, so a reversed action can wrap any form, and a body that cannot be read gives no action. What reversal means for each kind is decided by `Action::reversed`: absolute changes such as `moveTo` reverse to themselves, and the loader should not second-guess that.

The key belongs to the run, not to the action, so `parseAction` should not return it. Its signature has no place for one, and nested actions are never run separately. In `buildNode` I read `key` from the outermost object, take it out of a copy, and parse the copy. A `key` further down therefore still reaches `checkKeys` as a member outside the known list. If `actions` is not an object, the value goes to `parseAction` untouched and fails there as it does now. A `key` that is not text is reported and the action still runs, only without a key.

One existing input changes its result. `{"wait": 2, "hide": true}` holds one known form today, so `hide` counts as a stray member and the wait is still built. Now both keys are forms, the size is 2 and the object is refused. I think that is right, because the rule has always been one kind per object and such a file was already getting a complaint. The message that lists the kinds also grows by the eight new names. I append them after the existing eleven so that the list still begins as it did.

The rest should not move. `duration` is still read before the dispatch for every form, with 0.0 when it is missing, so an `{"wait": 1, "duration": "x"}` is judged as before. The `repeat` arm is still tested by its own key and comes before the `Body` arm, so its row can carry the `Body` operand without ever reaching the code for `repeatForever`. The bodies of the `textures` and `sequence` arms stay as they are, with only their conditions now phrased by operand.

Tests can go through `build` with small documents, as the scene tests already do, or call the public `parseAction` directly. I would pin the resulting `kind()` for each new form, `resizes()` with and without `resize`, and that `{"hide": false}` gives nothing. For the key, a node built with `{"repeatForever": {"rotateBy": 10, "duration": 1}, "key": "sway"}` should answer true to `hasAction("sway")`, where today that key never reaches `run`. A two-kind object such as `{"fadeIn": 1, "hide": true}` should be refused.

There is one follow-up outside the code. The artists' format is described in docs/scene-format.md, and it should list the new kinds, `resize` and `key` once they work. The three maker functions end in `nullopt` if a table row has no factory call, which would be a programming mistake and not a file problem, so a test that parses one sample of each kind also guards the table against drifting from those functions.

@@ -2,8 +2,10 @@
  * Turns a scene file's JSON into settings, nodes and actions on a Scene. load reads and parses the
  * file, then build applies the scene's own members and walks "nodes". buildNode makes each node
  * through makeNode, puts it in the tree, applies its common, sprite and label members, builds its
- * children, starts its action tree from parseAction and calls didLoadFromFile. The readers text,
- * number, flag, pair and color return nullopt both for an absent member and a malformed one,
+ * children, starts its action tree from parseAction (under the action's "key", if it has one) and
+ * calls didLoadFromFile. The kinds of action a file can name, and what each may hold, are listed in
+ * kActionForms. The readers text, number, flag, pair and color return nullopt both for an absent
+ * member and a malformed one,
  * reporting only the malformed case, so callers apply a member only when it is present and usable.
  * Every problem is logged with m_file and a path to the member, and is skipped rather than
  * stopping the load.
@@ -41,13 +43,45 @@
                                  QStringLiteral("anchor")};
 const QStringList kLabelKeys = {QStringLiteral("text"), QStringLiteral("font"), QStringLiteral("fontSize"),
                                 QStringLiteral("fontColor"), QStringLiteral("align")};
-// An action object must hold exactly one of these keys, which picks its kind; parseAction finds it
-// by scanning this list.
-const QStringList kActionForms = {
-    QStringLiteral("moveBy"),   QStringLiteral("moveTo"),       QStringLiteral("fadeTo"),
-    QStringLiteral("scaleTo"),  QStringLiteral("rotateBy"),     QStringLiteral("wait"),
-    QStringLiteral("textures"), QStringLiteral("sequence"),     QStringLiteral("group"),
-    QStringLiteral("repeat"),   QStringLiteral("repeatForever")};
+// What stands under an action's own key; parseAction reads the value by this.
+enum class Operand {
+    Pair,       // two numbers, [x, y]
+    Number,     // one number: a coordinate, an alpha, a scale, degrees or seconds
+    Switch,     // true, for an action that needs no value
+    ImageName,  // one image name
+    ImageNames, // an array of image names
+    Members,    // an array of action objects
+    Body,       // one action object
+};
+// One way to write an action: the key that picks its kind, what stands under that key, and the
+// members that go with it. "timing" is not listed, since every form accepts it.
+struct ActionForm {
+    QString key;
+    Operand operand;
+    QStringList members;
+};
+// An action object must hold exactly one of these keys; parseAction finds it by scanning this list.
+// "wait", "fadeIn" and "fadeOut" carry their seconds as their own value, so they take no "duration".
+const QList<ActionForm> kActionForms = {
+    {QStringLiteral("moveBy"), Operand::Pair, {QStringLiteral("duration")}},
+    {QStringLiteral("moveTo"), Operand::Pair, {QStringLiteral("duration")}},
+    {QStringLiteral("fadeTo"), Operand::Number, {QStringLiteral("duration")}},
+    {QStringLiteral("scaleTo"), Operand::Number, {QStringLiteral("duration")}},
+    {QStringLiteral("rotateBy"), Operand::Number, {QStringLiteral("duration")}},
+    {QStringLiteral("wait"), Operand::Number, {}},
+    {QStringLiteral("textures"), Operand::ImageNames, {QStringLiteral("timePerFrame")}},
+    {QStringLiteral("sequence"), Operand::Members, {}},
+    {QStringLiteral("group"), Operand::Members, {}},
+    {QStringLiteral("repeat"), Operand::Body, {QStringLiteral("count")}},
+    {QStringLiteral("repeatForever"), Operand::Body, {}},
+    {QStringLiteral("moveToX"), Operand::Number, {QStringLiteral("duration")}},
+    {QStringLiteral("fadeIn"), Operand::Number, {}},
+    {QStringLiteral("fadeOut"), Operand::Number, {}},
+    {QStringLiteral("setTexture"), Operand::ImageName, {QStringLiteral("resize")}},
+    {QStringLiteral("hide"), Operand::Switch, {}},
+    {QStringLiteral("unhide"), Operand::Switch, {}},
+    {QStringLiteral("removeFromParent"), Operand::Switch, {}},
+    {QStringLiteral("reversed"), Operand::Body, {}}};
 
 QString quoted(const QString& s)
 {
@@ -59,6 +93,57 @@
 QString member(const QString& where, const QString& key)
 {
     return where.isEmpty() ? key : where + QLatin1Char('.') + key;
+}
+
+// The keys of all action forms, as the message for an unreadable action lists them.
+QString actionKeys()
+{
+    QStringList keys;
+    for (const ActionForm& form : kActionForms)
+        keys.append(form.key);
+    return keys.join(QStringLiteral(", "));
+}
+
+// The makers below turn a value that has been read into the action its form names. Each covers the
+// forms of one operand in kActionForms; nullopt means that a form there has no line here.
+std::optional<Action> pairAction(const QString& form, const QPointF& xy, double duration)
+{
+    if (form == QLatin1String("moveBy"))
+        return Action::moveBy(xy.x(), xy.y(), duration);
+    if (form == QLatin1String("moveTo"))
+        return Action::moveTo(xy, duration);
+    return std::nullopt;
+}
+
+// For "wait", "fadeIn" and "fadeOut" the amount is the seconds they last, and `duration` is unused.
+std::optional<Action> numberAction(const QString& form, double amount, double duration)
+{
+    if (form == QLatin1String("moveToX"))
+        return Action::moveToX(amount, duration);
+    if (form == QLatin1String("fadeTo"))
+        return Action::fadeAlphaTo(amount, duration);
+    if (form == QLatin1String("scaleTo"))
+        return Action::scaleTo(amount, duration);
+    if (form == QLatin1String("rotateBy"))
+        return Action::rotateBy(amount, duration);
+    if (form == QLatin1String("wait"))
+        return Action::wait(amount);
+    if (form == QLatin1String("fadeIn"))
+        return Action::fadeIn(amount);
+    if (form == QLatin1String("fadeOut"))
+        return Action::fadeOut(amount);
+    return std::nullopt;
+}
+
+std::optional<Action> switchAction(const QString& form)
+{
+    if (form == QLatin1String("hide"))
+        return Action::hide();
+    if (form == QLatin1String("unhide"))
+        return Action::unhide();
+    if (form == QLatin1String("removeFromParent"))
+        return Action::removeFromParent();
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,8 +281,20 @@
     // action that fails to parse is reported and the node runs nothing.
     const QJsonValue actions = object.value(QStringLiteral("actions"));
     if (!actions.isUndefined()) {
-        if (const auto action = parseAction(actions, member(where, QStringLiteral("actions"))))
-            node->run(*action);
+        const QString actionsField = member(where, QStringLiteral("actions"));
+        QJsonValue described = actions;
+        QString key;
+        // The outermost action may carry a "key", under which code can replace or stop it later.
+        // It belongs to the run and not to the action, so it is taken out before parsing; on a
+        // nested action it is an unknown member like any other.
+        if (actions.isObject()) {
+            QJsonObject outermost = actions.toObject();
+            key = text(outermost, QStringLiteral("key"), actionsField).value_or(QString());
+            outermost.remove(QStringLiteral("key"));
+            described = outermost;
+        }
+        if (const auto action = parseAction(described, actionsField))
+            node->run(*action, key);
     }
     node->didLoadFromFile();
     return node;
@@ -330,55 +427,50 @@
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
-    QStringList forms;
-    for (const QString& form : kActionForms) {
-        if (object.contains(form))
-            forms.append(form);
+    QList<ActionForm> forms;
+    for (const ActionForm& candidate : kActionForms) {
+        if (object.contains(candidate.key))
+            forms.append(candidate);
     }
     // Zero forms and several forms fail alike, for example an object holding both "moveBy" and
     // "fadeTo".
     if (forms.size() != 1) {
-        error(
-            where,
-            QStringLiteral("an action holds exactly one of %1").arg(kActionForms.join(QStringLiteral(", "))));
-        return std::nullopt;
-    }
-    const QString form = forms.first();
-    // Each form's accepted keys: "timing" everywhere, "timePerFrame" for textures, "count" for
-    // repeat, and "duration" only for the timed forms moveBy, moveTo, fadeTo, scaleTo and
-    // rotateBy; "wait" carries its seconds as its own value.
+        error(where, QStringLiteral("an action holds exactly one of %1").arg(actionKeys()));
+        return std::nullopt;
+    }
+    const QString form = forms.first().key;
+    const Operand operand = forms.first().operand;
+    // Accepted are the form's own key, "timing" everywhere, and the members its row in
+    // kActionForms lists.
     QStringList known = {form, QStringLiteral("timing")};
-    if (form == QLatin1String("textures"))
-        known << QStringLiteral("timePerFrame");
-    else if (form == QLatin1String("repeat"))
-        known << QStringLiteral("count");
-    else if (form != QLatin1String("wait") && form != QLatin1String("sequence") &&
-             form != QLatin1String("group") && form != QLatin1String("repeatForever"))
-        known << QStringLiteral("duration");
+    known += forms.first().members;
     checkKeys(object, known, where);
 
     // A missing duration is 0.
     const double duration = number(object, QStringLiteral("duration"), where).value_or(0.0);
     std::optional<Action> action;
-    if (form == QLatin1String("moveBy")) {
-        if (const auto offset = pair(object, form, where))
-            action = Action::moveBy(offset->x(), offset->y(), duration);
-    } else if (form == QLatin1String("moveTo")) {
-        if (const auto target = pair(object, form, where))
-            action = Action::moveTo(*target, duration);
-    } else if (form == QLatin1String("fadeTo")) {
-        if (const auto alpha = number(object, form, where))
-            action = Action::fadeAlphaTo(*alpha, duration);
-    } else if (form == QLatin1String("scaleTo")) {
-        if (const auto scale = number(object, form, where))
-            action = Action::scaleTo(*scale, duration);
-    } else if (form == QLatin1String("rotateBy")) {
-        if (const auto degrees = number(object, form, where))
-            action = Action::rotateBy(*degrees, duration);
-    } else if (form == QLatin1String("wait")) {
-        if (const auto seconds = number(object, form, where))
-            action = Action::wait(*seconds);
-    } else if (form == QLatin1String("textures")) {
+    if (operand == Operand::Pair) {
+        if (const auto xy = pair(object, form, where))
+            action = pairAction(form, *xy, duration);
+    } else if (operand == Operand::Number) {
+        if (const auto amount = number(object, form, where))
+            action = numberAction(form, *amount, duration);
+    } else if (operand == Operand::Switch) {
+        // false is refused rather than guessed at: "hide": false could mean doing nothing as well
+        // as showing the node.
+        if (const auto on = flag(object, form, where)) {
+            if (*on)
+                action = switchAction(form);
+            else
+                error(member(where, form), QStringLiteral("should be true, or be left out"));
+        }
+    } else if (operand == Operand::ImageName) {
+        // Without a usable "resize" the sprite keeps its size and the new picture is stretched
+        // to it.
+        const bool resize = flag(object, QStringLiteral("resize"), where).value_or(false);
+        if (const auto image = text(object, form, where))
+            action = Action::setTexture(*image, resize);
+    } else if (operand == Operand::ImageNames) {
         const QJsonValue list = object.value(form);
         QStringList images;
         // A non-array gives an empty list from toArray(), so the loop does nothing and `valid`
@@ -394,7 +486,7 @@
                 images, number(object, QStringLiteral("timePerFrame"), where).value_or(0.0));
         else
             error(member(where, form), QStringLiteral("should be an array of image names"));
-    } else if (form == QLatin1String("sequence") || form == QLatin1String("group")) {
+    } else if (operand == Operand::Members) {
         const QJsonValue list = object.value(form);
         if (list.isArray()) {
             QList<Action> members;
@@ -441,9 +533,11 @@
         m_repeatRounds = outer;
         if (body)
             action = Action::repeat(*body, count);
-    } else if (form == QLatin1String("repeatForever")) {
-        if (auto body = parseAction(object.value(form), member(where, form)))
-            action = Action::repeatForever(*body);
+    } else if (operand == Operand::Body) {
+        // "repeat" has its own branch above, so this is "repeatForever" or "reversed". What
+        // reversing means for each kind of action is up to Action::reversed.
+        if (const auto body = parseAction(object.value(form), member(where, form)))
+            action = form == QLatin1String("reversed") ? body->reversed() : Action::repeatForever(*body);
     }
 
     // "timing" is only read once an action has been built; "linear" keeps the action unchanged,
